The pick list tests check the line that says how many ledgers lie above or below only while nothing is typed. As soon as someone types part of a name the list gets shorter, and a count still taken from the full list would mislead them without failing any test. On the Journal and Sales screens, please cover a typed text that still leaves more ledgers than the panel holds, a typed text that leaves few enough to fit, where no count should appear, and the text being cleared again, where the full count should return.

The present test for long lists opens a Journal and a Sales voucher over a company with sixty extra ledgers, "Supplier 101" to "Supplier 160", and looks for a text in the panel that contains " more" or " above". It checks that text at the top of the list and again after moving down to the last row. Throughout, the field holds no typed text, so the list is always the full one.

That is not how the list is mostly used. A user types a few letters, and the editor then offers only the exact, prefix and containing matches. The count on the panel has to follow those matches, and it has to go away when they all fit. Neither is pinned down by the present checks.

An example shows what could slip through. Suppose the full list has 80 rows, the panel shows 25, and "Supplier" leaves 60. The right text is "▼ 35 more". A count still taken from the full list would say "▼ 55 more". The present test never types anything, so it passes in both cases. With the new case, the row count is read after the text is set, 60 minus 25 is expected, and the wrong text fails. These figures are only an illustration: the test reads the real row count from `list_rows()` and works out the visible rows from where the mark stands.

I want three states on each screen. "Supplier" matches all sixty added names, which should still be more than a panel in an 800 pixel window can show at 20 pixels a row. "Supplier 101" names a single ledger, so its rows fit and no mark should be drawn. An empty text restores the full list, and the mark has to come back with the full count. Running them in that order also means the last state follows one without a mark, so a mark that is lost and never restored is caught.

Checking the mark against `list_rows()` alone would be too weak. If typing stopped narrowing the list at all, the rows and the mark would still agree with each other. So I take the size of the full list first, then require fewer rows for each typed text and the same number once the text is empty. For the short text I also require at least one row and a drawn panel, because an absent mark proves nothing if the list itself is absent.

To set the text I write the editor's `edit` buffer and clear `fresh`, as the test support does when it fills a cell, but without the commit, since committing would end the typing I want to look at. I could send character keys instead, but what matters here is the drawing for a given text, and key handling brings its own rules. Because no key runs, nothing resets the selection for me, so I set `list_sel` and `list_top` to 0 before each drawing. Each state then starts from the top of its list, and the expected mark is simply the rows that do not fit.

Two pieces of the present test are needed a second time. The search for the mark is a lambda that captures the panel, so only that test can use it; I turn it into a function beside `list_panel_drawn` that takes the canvas and the panel. It keeps the same condition, an overlap with the panel and one of the two words, so the two existing lookups find the same text as before. The company with sixty suppliers becomes a named function too, which keeps both tests on the same books.

A separate test suits this better than a longer version of the present one. That test ends with the list scrolled to its last row and uses one panel rectangle for both drawings. A narrowed list may well have a panel of another height, so the panel has to be looked up afresh for each text. Keeping the cases apart also leaves the present assertions as they are, and a failure says whether scrolling or typing is at fault. Each typed text goes into the trace, so a failure names the state as well as the voucher type.

I deliberately leave the middle of the list alone. There, rows lie both above and below, and the present checks do not establish how the panel words that. Guessing the text would pin down an assumption rather than behaviour. The cases I add use only the wording for rows below that the top of the list already confirms, and the absence of any mark.

The only new include is `core/utf16.h`, for `utf8_to_utf16`. The voucher test support already brings it in, but this file now calls the function itself and should say so. The program does not change; these are tests of what it should already do.

@@ -8,6 +8,7 @@
 
 #include "app/keys.h"
 #include "app/theme.h"
+#include "core/utf16.h"
 #include "platform/recording_canvas.h"
 #include "tests/support/voucher_app.h"
 
@@ -115,13 +116,25 @@
     return {};
 }
 
+// The text in the panel that counts the rows out of sight; null when none is drawn.
+const RecordingCanvas::Text* list_mark_drawn(const RecordingCanvas& canvas, const DeviceRect& panel) {
+    for (const auto& t : canvas.texts())
+        if (overlaps(t.box, panel) &&
+            (t.text.find(" more") != std::string::npos || t.text.find(" above") != std::string::npos))
+            return &t;
+    return nullptr;
+}
+
+// More ledgers than the panel has rows: "Supplier 101" to "Supplier 160".
+void many_suppliers(CompanyFixture& c) {
+    gst_company(c);
+    for (int i = 1; i <= 60; ++i) c.ledger("Supplier " + std::to_string(100 + i), "Sundry Creditors");
+}
+
 // A ledger list longer than its panel says how many rows lie above and below, and leaves the key
 // bar beside it in view.
 TEST(PickListPlacement, ALongListSaysItGoesOnAndLeavesTheKeyBarInView) {
-    VoucherApp v([](CompanyFixture& c) {
-        gst_company(c);
-        for (int i = 1; i <= 60; ++i) c.ledger("Supplier " + std::to_string(100 + i), "Sundry Creditors");
-    });
+    VoucherApp v(many_suppliers);
     for (const char* type : {"Journal", "Sales"}) {
         SCOPED_TRACE(type);
         VoucherScreen* s = v.open(type);
@@ -146,14 +159,7 @@
         EXPECT_GT(keys, 4);
 
         // The last line of the panel counts the rows below; none are above yet.
-        auto mark_in_panel = [&](const RecordingCanvas& c) -> const RecordingCanvas::Text* {
-            for (const auto& t : c.texts())
-                if (overlaps(t.box, panel) && (t.text.find(" more") != std::string::npos ||
-                                               t.text.find(" above") != std::string::npos))
-                    return &t;
-            return nullptr;
-        };
-        const auto* mark = mark_in_panel(canvas);
+        const auto* mark = list_mark_drawn(canvas, panel);
         ASSERT_NE(mark, nullptr);
         EXPECT_EQ(s->list_top, 0);
         int last_row_bottom = 0;
@@ -169,9 +175,52 @@
         for (int i = 0; i < rows; ++i) ASSERT_TRUE(s->key(Key{vk::Down, 0, false, false, false}));
         RecordingCanvas end(1280, 800);
         v.app.paint(end);
-        mark = mark_in_panel(end);
+        mark = list_mark_drawn(end, panel);
         ASSERT_NE(mark, nullptr);
         EXPECT_EQ(mark->text, "\xE2\x96\xB2 " + std::to_string(rows - visible) + " above");
+        v.app.pop();
+    }
+}
+
+// The mark counts the rows the typed text leaves, goes when they all fit the panel, and is back
+// once the text is cleared.
+TEST(PickListPlacement, TheMarkCountsTheRowsTheTypedTextLeaves) {
+    struct Typed {
+        const char* text;
+        bool goes_on;  // the rows left are more than the panel holds
+    };
+    VoucherApp v(many_suppliers);
+    for (const char* type : {"Journal", "Sales"}) {
+        SCOPED_TRACE(type);
+        VoucherScreen* s = v.open(type);
+        ASSERT_NE(s, nullptr);
+        s->focus(std::string(type) == "Sales" ? "party" : "l0:led");
+        ASSERT_TRUE(s->focus_has_list());
+        const size_t whole = s->list_rows().size();
+
+        for (const Typed& typed : {Typed{"Supplier", true}, Typed{"Supplier 101", false}, Typed{"", true}}) {
+            SCOPED_TRACE(std::string("typed: ") + typed.text);
+            s->edit = utf8_to_utf16(typed.text);
+            s->fresh = false;
+            s->list_sel = 0;
+            s->list_top = 0;
+            const size_t left = s->list_rows().size();
+            ASSERT_GT(left, 0u);
+            if (s->edit.empty())
+                EXPECT_EQ(left, whole);
+            else
+                EXPECT_LT(left, whole);
+
+            RecordingCanvas canvas(1280, 800);
+            v.app.paint(canvas);
+            const DeviceRect panel = list_panel_drawn(canvas, "List of Ledger Accounts");
+            ASSERT_GT(panel.height(), 0);
+            const auto* mark = list_mark_drawn(canvas, panel);
+            ASSERT_EQ(mark != nullptr, typed.goes_on);
+            if (!mark) continue;
+            const int visible = (mark->box.top - (panel.top + 48)) / 20;
+            EXPECT_EQ(mark->text, "\xE2\x96\xBC " + std::to_string(static_cast<int>(left) - visible) + " more");
+        }
         v.app.pop();
     }
 }
